Some of what keeps the file layer cheap on large files and many small writes has little cover in its tests. A repeated `ReadBinary` is not checked for reopening the file or handing out another buffer. Nothing shows that one-byte writes wait in memory, or that `Commit` moves a finished draft instead of copying it. The large sparse file has no data behind its hole, and `WriteRest` is not tried with small writes on both sides. Please cover these cases without relying on timings, so that a slowdown or a faulty shortcut fails a test. The library itself stays as it is.

The hot paths here belong to the library, while this file holds its tests, so the useful performance work in this place is to pin down the properties that make those paths cheap. A later change to the library could lose one of them and still produce the right bytes. I want such a loss to fail a test, and I also want a shortcut that is fast but wrong to fail.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to show anything. Counting system calls would be more direct, but it needs kernel accounting or more wrapped calls, and the wrapped calls are defined in another file. The cheap behaviour leaves traces that a test can read directly: the size of a file on disk, the address of a buffer, an inode number and the capacity of a string.

The loop over `ReadBinary` rewrites the file with "changed" after each pass and compares the bytes with the first content. That shows that stale content is kept, but not what a further call costs. An implementation that copies its kept bytes into a new buffer each time, or opens the file needlessly first, would satisfy those comparisons. I therefore add one more call while `fopen` is made to fail with `EACCES`, and I pass a separate pointer, `again`. The call must still return 300002, and `again` must equal `bin`.

The fault sits in its own block, because the reads of `/proc/self/maps` that follow have to open their file normally. The comparison also has to come before `bin` is set to null for that next case, so the new lines go directly after the loop. The address check is safe to demand, because the header promises that the bytes belong to the `File` object and live as long as it does.

For small writes I add a test that sends 100 single bytes through a `FileWriter`. Before `Close`, the file must exist with size 0, and afterwards it must hold all 100 letters. If each `Write` went straight to the system, the size would already be 100 at the first check. One hundred bytes is far below any usual stream buffer, so the test does not depend on the exact buffer size.

Buffering has a price, which is that an error can come late. The same test therefore opens `/dev/full`, where a single byte is accepted by `Write` and refused by `Close`, with the text in `kFull`. Checking both halves together matters, since a writer that buffers but forgets to report the failed flush would be fast and would lose data silently.

The sparse file test has only the four bytes of "head", followed by a hole up to 256 MiB. Its expected text is "head", and a reader that gives up at the first hole also returns "head", so within this test that wrong shortcut looks like a good one. I put "tail" behind a large hole and leave a second hole after it. The capacity limit of 1 MiB stays, so keeping the zeros in memory still fails as before.

The position of "tail" needs care, because `ReadText` works in chunks of 4095 bytes and a zero byte drops the rest of its chunk. I extend the file to `4095 << 16`, which is 268369920 bytes and a multiple of 4095, and append there. The chunk then starts with the letters of "tail". The final size is still `256 << 20`, or 268435456 bytes, so the last 65536 bytes consist of "tail" and zeros. With this file, the result must be "headtail". I change the existing file rather than create a second one, because another pass over 256 MiB would make the test slower for no gain.

`WriteRest` may copy inside the kernel, which bypasses the buffers of both streams. This is where a fast path most easily goes wrong: bytes still held by the writer can land after the copied ones, and bytes that the reader has fetched in advance can be skipped. I add a test that reads "first" from the source, writes "before ", calls `WriteRest`, writes " after" and closes.

With a source of "first", 900000 letters x and "last", the file must be "before ", then the letters and "last", then " after". If the writer's buffer were not emptied before the copy, "before " would turn up too late. If the reader's position were taken from the descriptor instead of the stream, the first part of the letters would probably be missing. `FirstDifference` reports the place of the mismatch without printing 900000 bytes. The test does not claim that the kernel path was taken, because that depends on the file system, and the result must be the same either way.

For `AtomicFileWriter`, the test with the 255-byte name checks the draft's name, commits, and then checks the final name and content. A `Commit` that copied the draft into a new file and deleted it would pass all of that, at the cost of writing everything twice. I record the draft's status before the commit. Its size must be 0, because the three bytes of "new" are still buffered, and after the commit the target must have the draft's inode number. That number survives a rename but not a copy. There is no older file under that name, so this is the plain case in which a rename is expected.

All of these expectations follow from what the header documents, so they should hold for the library as it is. No existing check becomes weaker: the sparse file's expected text is stricter, and the other checks remain beside the new ones. I also extend the comment at the top of the file, so that the next person who adds a check about speed looks for a visible trace and does not reach for a clock.

@@ -3,7 +3,9 @@
  * and writer streams, AtomicFileWriter, which writes a draft and puts it in place on Commit, and
  * FileHandler. Most failure cases are rows run by ExpectFailures, which also checks that the
  * number of open files has not changed. Faults from faults.h make chosen calls fail. Tests that
- * change process-wide signals, limits or the user run inside InFork.
+ * change process-wide signals, limits or the user run inside InFork. What keeps the layer fast is
+ * checked by the traces it leaves, such as file sizes, addresses and inode numbers, and never by
+ * measured time.
  */
 #include "file.h"
 
@@ -159,6 +161,13 @@
     EXPECT_EQ(FirstDifference({reinterpret_cast<char*>(bin), 300002}, content), kNone);
     Make("file", "changed");
   }
+  // One more call hands out the same buffer and does not even open the file.
+  uint8_t* again = nullptr;
+  {
+    const Fault fault("fopen", EACCES);
+    EXPECT_EQ(file.ReadBinary(again), 300002);
+  }
+  EXPECT_EQ(again, bin);
   File growing("/proc/self/maps");  // its size is 0, but there are bytes to read
   bin = nullptr;
   // A stat size of 0 gives a count of 0, yet a buffer is still handed back.
@@ -186,6 +195,24 @@
   EXPECT_TRUE(File::CopyFile(Make("copy", content + "longer"), Make("source", content)));
   EXPECT_EQ(FirstDifference(ReadAll(At("copy")), content), kNone);
   EXPECT_EQ(FirstDifference(ReadAll(At("source")), content), kNone);
+}
+
+// Single bytes are gathered in a buffer instead of going to the system one by one. Until Close, the
+// file on disk is therefore empty, and a full disk is noticed only then.
+TEST_F(FileTest, SmallWritesWaitInABuffer) {
+  const std::string text(100, 'x');
+  util::FileWriter writer;
+  EXPECT_TRUE(writer.Open(At("file"), false));
+  for (const char& letter : text) {
+    EXPECT_TRUE(writer.Write(&letter, 1));
+  }
+  EXPECT_EQ(File::GetFileSize(At("file")), 0);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadAll(At("file")), text);
+  EXPECT_TRUE(writer.Open("/dev/full", false));
+  EXPECT_TRUE(writer.Write("x", 1));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(GetLastError(), kFull);
 }
 
 TEST_F(FileTest, FilesAreReadAndCopiedWhereMemoryIsShort) {
@@ -201,12 +228,16 @@
 }
 
 TEST_F(FileTest, HolesOfAFileTakeNoMemory) {
-  // 256 << 20 bytes is 256 MiB, of which only the four head bytes are data. A capacity below 1 MiB
-  // shows the hole never sat in memory.
-  fs::resize_file(Make("sparse", "head"), 256 << 20);
+  // 256 << 20 bytes is 256 MiB, of which only head and tail are data. A capacity below 1 MiB shows
+  // the holes never sat in memory. tail starts at a multiple of 4095, where a chunk begins, because
+  // a zero byte drops the rest of its chunk.
+  const std::string sparse = Make("sparse", "head");
+  fs::resize_file(sparse, 4095 << 16);
+  EXPECT_TRUE(File(sparse).WriteText("tail", true));
+  fs::resize_file(sparse, 256 << 20);
   std::string text;
-  EXPECT_TRUE(File(At("sparse")).ReadText(text));
-  EXPECT_EQ(text, "head");
+  EXPECT_TRUE(File(sparse).ReadText(text));
+  EXPECT_EQ(text, "headtail");
   EXPECT_LT(text.capacity(), 1 << 20);
 }
 
@@ -246,6 +277,25 @@
   });
 }
 
+// WriteRest may copy in the kernel, past the buffers of both streams. Still, what the writer holds
+// must come first, what the reader has handed out must not come again, and later bytes must follow.
+TEST_F(FileTest, RestOfAFileGoesBetweenSmallWrites) {
+  const std::string content = "first" + std::string(900000, 'x') + "last";
+  Make("source", content);
+  util::FileReader reader;
+  util::FileWriter writer;
+  EXPECT_TRUE(reader.Open(At("source")));
+  EXPECT_TRUE(writer.Open(At("file"), false));
+  char first[5] = {};
+  size_t count = 0;
+  EXPECT_TRUE(reader.Read(first, 5, count));
+  EXPECT_EQ(std::string(first, count), "first");
+  EXPECT_TRUE(writer.Write("before ", 7));
+  EXPECT_TRUE(writer.WriteRest(reader)) << GetLastError();
+  EXPECT_TRUE(writer.Write(" after", 6) && writer.Close()) << GetLastError();
+  EXPECT_EQ(FirstDifference(ReadAll(At("file")), "before " + content.substr(5) + " after"), kNone);
+}
+
 // A size limit of 1000000 bytes, with SIGXFSZ ignored, turns endless self-appending into a failed
 // write. The 100001-byte file must grow only by the 100000 bytes that followed the dash when the
 // copy began.
@@ -301,7 +351,12 @@
   EXPECT_TRUE(Begin(longest));
   // Before Commit, only the draft exists: .draft- and 16 hex digits.
   EXPECT_THAT(Names(), testing::ElementsAre(testing::MatchesRegex(R"(\.draft-[0-9a-f]{16})")));
+  // The three bytes still wait in the buffer.
+  const struct stat draft = Status(Names().at(0));
+  EXPECT_EQ(draft.st_size, 0);
   EXPECT_TRUE(writer_->Commit());
+  // The same inode shows that the draft was renamed and not copied.
+  EXPECT_EQ(Status(longest).st_ino, draft.st_ino);
   EXPECT_EQ(Names(), Strings{longest});
   EXPECT_EQ(ReadAll(At(longest)), "new");
 }
